A shot that strikes a part of an enemy or a dragon does no damage when that part carries the "Enemy" or "Dragon" tag itself and the health sits further up, on the body with the same tag. An identical part without a tag works, so whether a hit counts depends on how a limb happens to be tagged.

Direct hits and blasts on such parts should damage the creature they belong to, and one blast should still reach it once, however many of its parts it touches. A tagged target with no health to find should still be reported, and other kinds of target should behave as before.

Routing happens in two steps. RoutedTarget walks up from the struck object and returns the first object with one of the kRoutedTags, starting with the struck object itself. RouteDamage then chooses by tag and asks that one object for its health class. The "Dragon" branch shows it clearly: it calls target.GetComponent<EnemyHealth>(), which looks only at the components of target and not at anything above it.

This works while limbs are untagged, because the walk passes them and stops at the body. It fails when a limb has the tag as well. The walk stops at the limb, the limb has no health component, and the branch ends in NoHealthClass although the dragon above it is perfectly able to take damage. The cause is that the nearest tagged object and the object that holds the health are assumed to be the same.

Take a dragon whose body is tagged "Dragon" and has an EnemyHealth, with a child head that is also tagged "Dragon" and has no health. A direct hit on the head resolves to the head today, finds no EnemyHealth and deals nothing, where kDirectHitDamage, which is 25, is due. A blast that touches only the head also deals nothing instead of kDragonBlastDamage, which is 200. With the new step, both resolve to the body and deal 25 and 200.

The smallest remedy would be to replace GetComponent with GetComponentInParent in the branches. I reject it because of blasted_. RouteExplosionDamage records the pointer that RoutedTarget returns, before any health is looked up. The head and the body are different pointers, so a blast that touches both would pass the std::find check twice, and the dragon would lose 400 instead of 200. The object that holds the health therefore has to be known before the blast checks its list.

GetComponentInParent also has no notion of tags. An "Enemy" riding on a dragon without any health of its own would pass its hits to the dragon's EnemyHealth, which is a different target with a different blast amount. I want the climb to stay within one creature. HealthHolder therefore passes over objects without a routed tag, stops at the first object with a different routed tag, and accepts a holder only if it has the same tag as the target. Because the tag is the same, RouteDamage takes the same branch as it would have taken for the part.

What counts as health has to match what the branches can use. An "Enemy" may carry either EnemyHealth or CutMeshOnDeath, while the "Dragon" branch looks only for EnemyHealth. CarriesHealth follows that split. If it accepted CutMeshOnDeath for a dragon, the climb could stop at an object that the branch then rejects, even if a usable EnemyHealth sat higher up.

I limit the climb to "Enemy" and "Dragon", and HealthHolder returns any other target unchanged. The functions in strike for the boss and the flying enemy are already declared to look on the struck volume or on the creature it belongs to, so those lookups do not have this problem. Police vehicles, traffic cars and pedestrians have their own routing there too, and I see no reason to change which object they receive.

I keep this as a separate step and leave the result of RoutedTarget alone. Its declaration describes it as finding the nearest object up the tree with a routed tag, and that stays true. Both steps need to know whether an object has a routed tag, so the loop over kRoutedTags moves into HasRoutedTag and serves both walks. RouteNormalDamage and RouteExplosionDamage each apply HealthHolder right after RoutedTarget, so a direct hit and a blast cannot disagree about who was struck.

The fallback matters as much as the climb. If no object with the same tag holds health, HealthHolder returns the target it was given. An "Enemy" with no health anywhere then still reaches NoHealthClass under its own name, as it does now. What does disappear is the call to NoHealthClass for a part whose creature does have health, and that is right, since nothing is wrong with such content. A target that carries its own health is accepted at the first step of the climb, so ordinary enemies and dragons get exactly the object they get today.

The order in which a blast meets the parts makes no difference. Whether the head or the body comes first, both become the body's pointer, the first is stored in blasted_ and the second returns early. An "Enemy" inside a "Police" vehicle stops at the vehicle's tag and does not pass its damage on. The two comments that describe the resolution, above kRoutedTags and inside RouteExplosionDamage, have to mention the extra step as well.

Tests should pin a direct hit on a tagged dragon head that takes 25 from the body, and a single blast over head and body that takes 200 in total, in either order. A tagged limb of an enemy with only CutMeshOnDeath should deliver its damage too. Two negative cases complete the picture: an "Enemy" without health under a "Dragon" leaves the dragon untouched, and an "Enemy" with no health above it still produces the warning.

@@ -19,18 +19,46 @@
 
 namespace {
 // Decides what a shot does to the thing it struck. The struck object is resolved to the nearest
-// ancestor carrying one of these tags, blasts drop targets they have already reached, and
-// RouteDamage then picks the health class and the amount from the tag. A tag missing from this
+// ancestor carrying one of these tags, and a tagged part of an enemy or a dragon then to the body
+// that holds its health. Blasts drop targets they have already reached, and RouteDamage picks the
+// health class and the amount from the tag. A tag missing from this
 // list is never routed, so a new kind of target needs an entry here as well as a branch there.
 constexpr std::string_view kRoutedTags[] = {"Enemy", "Dragon", "TrafficCar", "NPC", "FlyingEnemy", "Police",
                                             "BossEnemy"};
+
+bool HasRoutedTag(const GameObject& object) {
+  for (std::string_view tag : kRoutedTags)
+    if (object.CompareTag(tag)) return true;
+  return false;
+}
+
+// Whether an "Enemy" or a "Dragon" carries health that its branch of RouteDamage can use. Only the
+// "Enemy" branch knows the cut-mesh health.
+bool CarriesHealth(const GameObject& object) {
+  if (object.GetComponent<EnemyHealth>()) return true;
+  return object.CompareTag("Enemy") && object.GetComponent<CutMeshOnDeath>() != nullptr;
+}
+
+// A limb of an enemy or a dragon may carry the tag itself while the health sits on the body above
+// it: the nearest object with the same tag and health is the one to damage. Without one the target
+// stays as it is. Other kinds of target are returned unchanged.
+GameObject& HealthHolder(GameObject& target) {
+  if (!target.CompareTag("Enemy") && !target.CompareTag("Dragon")) return target;
+  for (Transform* t = &target.GetTransform(); t; t = t->Parent()) {
+    GameObject& object = t->Owner();
+    if (!HasRoutedTag(object)) continue;
+    // Another kind of target starts here, such as the dragon under a rider: its health is its own.
+    if (!object.CompareTag(target.Tag())) break;
+    if (CarriesHealth(object)) return object;
+  }
+  return target;
+}
 }  // namespace
 
 GameObject* ProjectileDamageRouting::RoutedTarget(GameObject& struck) {
   // The walk starts at the struck object itself, so its own routed tag wins over one on a parent.
   for (Transform* t = &struck.GetTransform(); t; t = t->Parent())
-    for (std::string_view tag : kRoutedTags)
-      if (t->Owner().CompareTag(tag)) return &t->Owner();
+    if (HasRoutedTag(t->Owner())) return &t->Owner();
   return nullptr;
 }
 
@@ -44,16 +72,18 @@
 }
 
 void ProjectileDamageRouting::RouteNormalDamage(GameObject& struck) {
-  if (GameObject* target = RoutedTarget(struck)) RouteDamage(*target, false);
+  if (GameObject* target = RoutedTarget(struck)) RouteDamage(HealthHolder(*target), false);
 }
 
 void ProjectileDamageRouting::RouteExplosionDamage(GameObject& struck) {
-  GameObject* target = RoutedTarget(struck);
-  // Two limbs of one enemy resolve to the same pointer, so the second finds it listed and stops
-  // here.
-  if (!target || std::find(blasted_.begin(), blasted_.end(), target) != blasted_.end()) return;
-  blasted_.push_back(target);
-  RouteDamage(*target, true);
+  GameObject* routed = RoutedTarget(struck);
+  if (!routed) return;
+  // Two limbs of one enemy resolve to the same pointer, even when they carry its tag themselves, so
+  // the second finds it listed and stops here.
+  GameObject& target = HealthHolder(*routed);
+  if (std::find(blasted_.begin(), blasted_.end(), &target) != blasted_.end()) return;
+  blasted_.push_back(&target);
+  RouteDamage(target, true);
 }
 
 void ProjectileDamageRouting::RouteDamage(GameObject& target, bool blast) {
@@ -68,6 +98,7 @@
       // 60 otherwise.
       cut->TakeDamage(static_cast<float>(isBullet ? BulletDamege : mizzileDemage));
     } else {
+      // HealthHolder found no health further up either, here and for a dragon below.
       NoHealthClass(target);
     }
   } else if (target.CompareTag("Dragon")) {
